The replica tests do not check some exact rules of the noise models. Add cases for a Poisson draw with a mean of zero or less, below the inversion limit and well above it. Also check which noise settings are read or refused, that zero relative noise keeps a profile as measured, that wide relative noise clips at zero, and that Poisson noise gives whole counts. A slip there would quietly skew the reported uncertainties.

The known-value test takes `uniform()` from four `ReplicaDraws` objects and shows that the draws depend on the seed and the replica number, then moves straight on to `spread_of`. It does not call `poisson()` there, although that member has three regimes: 0 for a mean that is not above 0, inversion below `POISSON_INVERSION_LIMIT` (30), and `floor(mean + sqrt(mean) z + 1/2)` above it. The refusal test passes `--noise relative:-0.1` and `--noise relative:` to the program, so it covers two malformed settings through a whole run, but not an infinite value, a NaN or trailing text.

A statistical check is a weak guard for these rules. If the `1/2` were lost from the normal approximation, each large sample would come out half a count low on average, which is small beside a spread of 20 counts at a mean of 400. An exact comparison is possible because a replica draws the same numbers for the same seed and number. I can therefore build two `ReplicaDraws` alike, let one call `poisson()`, and take the uniform or normal number from the other. For z = 0.04 and a mean of 400 the expected count is floor(401.3) = 401, whereas without the half it would be 400. This comparison assumes that `poisson()` takes one fresh uniform or normal number per call, which the description of the draws suggests.

I use means of 29.5 and 400. The first lies just below the limit, so inversion applies. The second has the exact square root 20, so the expected value carries no rounding of its own. I leave a mean of exactly 30 alone, because the header describes only "below" and "above". The clip at 0 cannot matter at 400, since a Box-Muller number from 53-bit uniforms stays within about 8.6 in size.

For the settings I call `parse_noise` directly instead of lengthening the command-line list, because accepted values can then be inspected as well as refused ones. I start from a relative model, so reading "poisson" has to switch the flag back. "relative:0" must be accepted, as the header allows R >= 0, while "relative:inf", "relative:nan" and "relative:0.1x" must return false. Today the two `--noise` entries in the refusal list would still pass if trailing text after the number were silently accepted; the direct check on "relative:0.1x" would fail.

The last part pins `perturb_profile` at its edges. With `relative` 0 every factor is exactly 1, so a sample of 0.25 stays 0.25. With `relative` 5 a factor is negative with a probability of about 0.42, so among 51 samples of 100 some must be clipped to 0 and none may be negative; the chance of no clipped sample is around 1e-12, and the fixed seed makes the outcome repeatable. Under Poisson noise an empty sample stays 0 and the others become whole, non-negative counts.

@@ -29,6 +29,15 @@
   ReplicaDraws a(1, 7), b(1, 7), c(2, 7), d(1, 8);
   const double first = a.uniform();
   EXPECT_TRUE(first == b.uniform() && first != c.uniform() && first != d.uniform());
+  // A Poisson draw: 0 for a mean not above 0, by inversion below the limit,
+  // the rounded normal approximation above it.
+  EXPECT_EQ(a.poisson(0.0), 0.0);
+  EXPECT_EQ(a.poisson(-3.0), 0.0);
+  for (std::uint64_t r = 0; r < 20; ++r) {
+    ReplicaDraws low(3, r), low_u(3, r), high(3, r), high_z(3, r);
+    EXPECT_EQ(low.poisson(29.5), double(poisson_by_inversion(29.5, low_u.uniform()))) << r;
+    EXPECT_EQ(high.poisson(400.0), std::floor(400.0 + 20.0 * high_z.normal() + 0.5)) << r;
+  }
   // The spread of a quantity: a replica without it (NaN) is left out.
   const Spread s = spread_of({4.0, 1.0, std::nan(""), 2.0, 3.0});
   EXPECT_EQ(s.n, 4);
@@ -62,6 +71,35 @@
       EXPECT_NEAR(s.sd, sd, 0.1 * sd) << peak << " poisson " << model.poisson;
     }
   }
+}
+
+TEST(Replicas, NoiseModelsReadAndAtTheirEdges) {
+  NoiseModel noise{false, 0.3};
+  EXPECT_TRUE(parse_noise("poisson", noise) && noise.poisson);
+  EXPECT_TRUE(parse_noise("relative:0.05", noise) && !noise.poisson && noise.relative == 0.05);
+  EXPECT_TRUE(parse_noise("relative:0", noise) && !noise.poisson && noise.relative == 0.0);
+  for (std::string bad : {"", "gauss", "relative", "relative:inf", "relative:nan",
+                          "relative:0.1x"})
+    EXPECT_FALSE(parse_noise(bad, noise)) << bad;
+  // Relative noise of 0 leaves the samples as measured; wide noise is clipped at 0.
+  const std::array<float, 5> measured = {0.0f, 0.25f, 7.0f, 30.0f, 2000.0f};
+  auto p = measured;
+  ReplicaDraws draws(5, 0);
+  perturb_profile(p.data(), 5, NoiseModel{false, 0.0}, draws);
+  EXPECT_EQ(p, measured);
+  std::array<float, 51> wide;
+  wide.fill(100.0f);
+  perturb_profile(wide.data(), 51, NoiseModel{false, 5.0}, draws);
+  int clipped = 0;
+  for (float v : wide) {
+    EXPECT_GE(v, 0.0f);
+    if (v == 0.0f) ++clipped;
+  }
+  EXPECT_GT(clipped, 0);
+  // Poisson noise gives whole counts, and none where none were measured.
+  perturb_profile(p.data(), 5, NoiseModel{}, draws);
+  EXPECT_EQ(p[0], 0.0f);
+  for (float v : p) EXPECT_TRUE(v >= 0.0f && v == std::floor(v)) << v;
 }
 
 TEST(Replicas, RefusedValuesSeedsAndNoReplicas) {
